The share handler on the dragon colours screen looks up the current cell's data a second time, without checks, relying on a comment to say an earlier test made that safe. Have the lookup and the collected rule stated once, with sharing behaviour unchanged, so the two cannot drift apart.

CellCollected takes the list, gets the cell at an index, casts its data to ListItemDataColourClass and returns only a bool, so the pointer it found is lost. ShareButtonTriggeredHandler needs that pointer for ColourIndex. It therefore calls CellCollected first and then repeats the list access, GetItem and the dynamic_cast, this time dereferencing each result untested. That is correct today only because CellCollected has just walked the same path, and a comment has to explain this. If someone later changes how CellCollected decides, the unchecked copy in the handler could dereference null.

I want one lookup that returns the data when the dragon is collected and null otherwise. CellCollected then becomes a comparison with nullptr, and the handler tests the pointer it goes on to use. Returning the data whatever its Collected flag would also remove the repeated cast, but both places would then have to test Collected themselves, so half of the duplication would remain. A file-local function that takes the list and the index is enough, because GetItem and Data are public and const. The class declaration stays as it is, and CellCollected keeps its signature for its remaining use, which is probably UpdateShareButton.

Take a current cell that is collected and has ColourIndex 19. Now, CellCollected returns true, the handler fetches the data again, and ShareDragon receives 2 and 3. Afterwards, the single lookup returns that same data and ShareDragon still receives 2 and 3. For a cell whose Collected is false, CellCollected gives false and the handler returns early; with the new lookup the pointer is null and the handler returns at the same point. A missing list, cell or data also ends in null, and a missing QXNativeShare::Obj still stops the share.

The comment about reading the cell's own data instead of the mask still holds, so it moves to the lookup, while the comment that justified the untested access has no purpose any more. A test should pin down that a collected cell shares its base and spot, and that an uncollected cell or an empty list shares nothing.

@@ -182,14 +182,18 @@
         UpdateShareButton(inIndex);
 }
 
+// The data of the cell at the index if its dragon is collected, else null. Reads the cell's own data,
+// not the mask; a missing list, cell or data counts as not collected.
+static const ListItemDataColourClass* CollectedCellData(const ListCollectionBaseClass* inCollection, int32_t inIndex)
+{
+    const ListItemBaseClass* cell = inCollection ? inCollection->GetItem(inIndex) : nullptr;
+    const auto* data = cell ? dynamic_cast<const ListItemDataColourClass*>(cell->Data().get()) : nullptr;
+    return data && data->Collected ? data : nullptr;
+}
+
 bool ScreenDragonsColoursClass::CellCollected(int32_t inIndex)
 {
-    ListCollectionBaseClass* collection = ListCollection();
-    const ListItemBaseClass* cell = collection ? collection->GetItem(inIndex) : nullptr;
-    // Reads the cell's own data, not the mask; a missing list, cell or data counts as not
-    // collected.
-    const auto* data = cell ? dynamic_cast<const ListItemDataColourClass*>(cell->Data().get()) : nullptr;
-    return data && data->Collected;
+    return CollectedCellData(ListCollection(), inIndex) != nullptr;
 }
 
 void ScreenDragonsColoursClass::UpdateShareButton(int32_t inIndex)
@@ -200,13 +204,9 @@
 
 void ScreenDragonsColoursClass::ShareButtonTriggeredHandler()
 {
-    // A true result also proves that the list, the cell and its data exist, so they are used below
-    // without further tests.
-    if (!CellCollected(_currentListItemIndex) || !QXNativeShare::Obj)
-        return;
-    ListCollectionBaseClass* collection = ListCollection();
-    const auto* data =
-        dynamic_cast<const ListItemDataColourClass*>(collection->GetItem(_currentListItemIndex)->Data().get());
+    const ListItemDataColourClass* data = CollectedCellData(ListCollection(), _currentListItemIndex);
+    if (!data || !QXNativeShare::Obj)
+        return;
     // Splits the colour index into base and spot: 19 gives 2 and 3.
     QXNativeShare::Obj->ShareDragon(_patternIndex, data->ColourIndex / 8, data->ColourIndex % 8, false,
                                     SHARE_SCREEN_NAME);
